When one of the wheel view's panels is shown or hidden while its previous scaling is still running, both completions take effect. Buttons that are being shown again can be switched off, and listeners receive the winning number of a result panel that is already closing. The buttons also accept taps while they shrink, so a second quick tap can double the bets twice, or start a new game on top of a respin. The latest request for a panel should decide its outcome, an overtaken result should not be announced, and taps during the shrinking should do nothing.

The panels here open and close through two methods, SetSpinResultPanelView and SetFeatureButtonsView. Each starts a scale tween of tweenDuration and leaves the remaining work to the tween's completion. That completion knows only the values it captured when it started. It cannot tell whether somebody has since asked the same panel for the opposite, so it acts as if its own request were still the current one.

The buttons show this most clearly. Take a tweenDuration of 0.2 seconds, a hide at time 0 and a show at time 0.1. The show calls setActive(true) and starts growing the buttons. At 0.2 the completion of the hide runs, finds its captured scaleValue equal to 0 and calls setActive(false). The buttons that were just asked for are now switched off, and nothing in the show's completion switches them on again, because that completion acts only when its own value is 0.

The result panel has the same weakness in both directions. If a hide is overtaken by a show, the hide's completion still raises OnShowWinNumberOnWheel with -1 and sends the features panel back to its default parent while the result is opening. If a show with number 17 starts at time 0 and New game closes the panel at 0.1, listeners get 17 at 0.2 and -1 only at 0.3. So a number is announced for a panel that is already on its way out.

The second half of the problem is the time during which the buttons shrink. They are switched off only after the tween ends, which is right for the animation, but until then they are active and can take a tap. Neither OnNewGameButtonAction nor Respin checks for this. Respin calls SetFeatureButtonsView(0) and goes on to UpdateServerDictWithBet, and a second call a moment later goes through the same steps again.

With a bet of 100 and two quick taps on the double button, the first tap renews the bet as 200. If the balance and the limits still allow it, the second tap passes the same checks and probably makes it 400, which the player did not mean. A New game tap just after a respin is just as bad, since it reaches EnableBlocker(false) and EndRound while the new spin is probably starting. Some blocker elsewhere may already stop part of this, which still has to be checked, but these methods do not protect themselves.

Both halves need the same piece of knowledge: which scaling was asked for last on a given panel, and whether it is still running. I keep that in a small component local to this source file, PanelScaling, which sits on the panel itself. Start takes the next turn number, records the target and marks the scaling as running. The completion compares its own turn with the current one, and if a later request has been made it returns without doing anything.

I considered comparing only the target value, for example through a member of the view that holds the last requested scale. That handles a hide followed by a show, but not a hide, a show and another hide in quick succession. There the first hide would see a matching 0 and switch the buttons off before the last one has finished shrinking. A turn number has no such ambiguity, because two requests never share one.

A table at file scope, keyed by panel, would also work, but its entries would outlive the scene and need pruning. A component goes away with the panel it describes, and engine::Ref already tells the completion when that has happened. Component documents an empty type name for unregistered types, so the component needs no registration. It overrides none of the frame callbacks, so callbacksOf yields 0 for it and it costs nothing per frame. Putting the state into SliderWheelPanelView would be the obvious alternative, but it changes a class declaration that other code includes, for something only these methods use.

I also thought about stopping the old tween outright, or making a new request wait until the running one has ended. Waiting would delay the closing after an early tap by up to a whole tweenDuration, which the player would feel. Ignoring the outdated completion keeps the timing of the newer request as it is. The older tween may still drive the transform until it ends, depending on how engine::tween::scale treats a second tween on one transform. Since both normally use the same tweenDuration, the newer one ends last and settles the final scale.

With the new lines, the first example ends differently. The hide has turn 1, the show has turn 2, and at 0.2 the hide's completion finds that its turn is no longer the current one. The buttons stay active and finish growing at 0.3. In the result panel example listeners get only -1, at 0.3. This is a difference subscribers can notice: a number whose panel was closed before it finished opening is no longer raised. I think that is what they want, because the closing follows at once anyway.

For the taps, OnNewGameButtonAction and Respin begin by asking PanelScaling::IsHiding about the buttons and return if a hide is still running. The second tap on the double button therefore leaves the bet at 200. The check comes before the sound and before any alert, so an ignored tap is silent. It refuses only while a scaling towards 0 is in progress. Taps while the buttons are still growing after a stop are accepted as before, and so is a call made when the buttons have never been scaled.

A refused respin must keep its present behaviour. When the balance or the limits do not allow the bets, Respin returns before SetFeatureButtonsView(0), so no hide is running and the player can still choose another button. The comment above Respin says that a refusal leaves the buttons and the result on screen. That stays true of the balance and limit checks, but not of a tap turned away during the shrinking, so the comment has to tell the two apart.

Lifetimes need some care. The view can be destroyed before the tween ends, and the result completion already guards against that with a reference, so I keep it and the number is still raised in that case. If the panel itself is gone, PanelScaling is gone too, and the completion does nothing. I clear the running flag before calling the work that waited for the scaling, so a listener that opens the panel again from inside the event starts a clean new turn.

The tests should pin down the overlaps. A hide followed by a show within tweenDuration must leave the buttons active, and a show with 17 followed by a hide must raise only -1. Two quick calls of OnDoubleSpinButtonAction must renew the bets once, and OnNewGameButtonAction right after a respin must not end the round. A last case should let a hide finish, show the buttons again and check that a tap works, so that the refusal is known to end with the shrinking.

@@ -3,9 +3,16 @@
  * brings in the buttons and schedules the game state events. The player then either starts a new
  * game, which ends the round, or respins through Respin, which hides the panels and has the table
  * put its bets down again. In the scaling methods 0 means hide and any other value show, and work
- * that must wait for the shrinking sits in the tween's completion.
+ * that must wait for the shrinking sits in the tween's completion. A panel can be asked to show or
+ * hide again before its last scaling has ended. The latest request then decides: the completion of
+ * an overtaken scaling does nothing. While the buttons shrink they are still on, so the button
+ * actions themselves turn away a tap that comes in that time.
  */
 #include "sliderroulette/SliderWheelPanelView.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/Registry.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +30,48 @@
 engine::Event<std::int32_t> SliderWheelPanelView::OnShowWinNumberOnWheel;
 
 namespace {
+// Sits on a panel that this view scales and remembers the scaling asked for last. It is a component
+// of the panel, so that it goes when the panel goes. It is added in code only and therefore has no
+// registered name.
+class PanelScaling : public engine::Component {
+public:
+    // The panel's own one, added on first use; null without a panel.
+    static PanelScaling *On(engine::GameObject *panel) {
+        if (!panel) return nullptr;
+        if (auto *present = panel->getComponent<PanelScaling>()) return present;
+        return panel->addComponent<PanelScaling>();
+    }
+
+    // True from the request to hide until the panel has shrunk or is shown again. A panel that was
+    // never scaled is not hiding.
+    static bool IsHiding(const engine::GameObject *panel) {
+        auto *scaling = panel ? panel->getComponent<PanelScaling>() : nullptr;
+        return scaling && scaling->running_ && scaling->target_ == 0;
+    }
+
+    // Scales the panel and calls done at the end, unless another Start came in between.
+    void Start(float scaleValue, float duration, std::function<void()> done) {
+        // A number and not the target value tells the scalings apart: with hide, show and hide in
+        // quick succession, the first hide would otherwise pass for the last.
+        const std::uint64_t turn = ++turn_;
+        target_ = scaleValue;
+        running_ = true;
+        engine::Ref<PanelScaling> self(this);
+        engine::tween::scale(transform(), scaleValue, duration)->onComplete([self, turn, done = std::move(done)] {
+            PanelScaling *scaling = self.get();
+            if (!scaling || scaling->turn_ != turn) return;
+            // Cleared first, since done may lead to the next Start on this panel.
+            scaling->running_ = false;
+            done();
+        });
+    }
+
+private:
+    std::uint64_t turn_ = 0;
+    float target_ = 0;
+    bool running_ = false;
+};
+
 void moveUnder(engine::GameObject *panel, engine::GameObject *parent, bool unitScale) {
     if (!panel || !parent) return;
     panel->setParent(parent, false);
@@ -52,13 +101,15 @@
     auto *g = Globals::Instance();
     if (g && g->isRoulette36 && ui) moveUnder(featuresPanelObject.get(), ui->rouletteWheel36Object.get(), true);
     OnDisableBall.raise();
-    engine::GameObject *panel = spinResultPanel.get();
-    if (!panel) return;
+    PanelScaling *scaling = PanelScaling::On(spinResultPanel.get());
+    if (!scaling) return;
     engine::Ref<SliderWheelPanelView> self(this);
-    // Listeners get the number only once the scaling ends, and get -1 when the panel closes. The
-    // features panel goes back to its default parent after it has shrunk, not while still visible.
+    // Listeners get the number only once the scaling ends, and get -1 when the panel closes. A
+    // number whose panel is closed before it has fully opened is not announced; only the -1 is.
+    // The features panel goes back to its default parent after it has shrunk, not while still
+    // visible, and stays where it is when the result is shown again before that.
     // The reference covers this view being destroyed before the tween ends.
-    engine::tween::scale(panel->transform(), scaleValue, tweenDuration)->onComplete([self, scaleValue, winningNumber] {
+    scaling->Start(scaleValue, tweenDuration, [self, scaleValue, winningNumber] {
         OnShowWinNumberOnWheel.raise(winningNumber);
         if (self && scaleValue == 0) self->SetFeaturesPanelDefaultParent();
     });
@@ -115,9 +166,12 @@
     if (!buttons) return;
     // Hidden buttons are off, so that nothing takes a tap meant for the table under them.
     if (scaleValue != 0) buttons->setActive(true);
+    PanelScaling *scaling = PanelScaling::On(buttons);
+    if (!scaling) return;
     engine::Ref<engine::GameObject> ref(buttons);
-    // Switched off only after shrinking, or the animation would not be seen.
-    engine::tween::scale(buttons->transform(), scaleValue, tweenDuration)->onComplete([ref, scaleValue] {
+    // Switched off only after shrinking, or the animation would not be seen. When the buttons are
+    // shown again before that, they stay on.
+    scaling->Start(scaleValue, tweenDuration, [ref, scaleValue] {
         if (ref && scaleValue == 0) ref->setActive(false);
     });
 }
@@ -131,6 +185,8 @@
 }
 
 void SliderWheelPanelView::OnNewGameButtonAction() {
+    // The player has already chosen, and the buttons are only finishing their animation.
+    if (PanelScaling::IsHiding(buttonaPanelTrans.get())) return;
     GameUI *ui = GameUI::Instance();
     GameUI::PlaySound("allButtonsSound");
     SetFeatureButtonsView(0);
@@ -139,6 +195,8 @@
     SetSpinResultPanelView(0, -1);
     if (auto *table = tableController.get()) table->WinAnimDownOnClickNewGame();
     if (ui) {
+        // Both concern the round whose result was on screen. A tap that follows a respin while the
+        // buttons shrink is turned away above, so it can't end the new spin.
         ui->EnableBlocker(false);
         ui->EndRound();
     }
@@ -147,9 +205,12 @@
     if (auto *table = tableController.get()) table->winobjects.clear();
 }
 
-// With single true the bets are repeated, with false doubled. Both checks come before any change,
-// so a refusal leaves the buttons and the result on screen.
+// With single true the bets are repeated, with false doubled. The balance and limit checks come
+// before any change, so a refusal by either leaves the buttons and the result on screen.
 void SliderWheelPanelView::Respin(bool single) {
+    // A second tap while the buttons shrink would renew the bets once more, and with single false
+    // double what was just doubled. It is dropped without an alert.
+    if (PanelScaling::IsHiding(buttonaPanelTrans.get())) return;
     GameUI *ui = GameUI::Instance();
     auto *table = tableController.get();
     if (!ui || !table) return;
@@ -160,6 +221,8 @@
     }
     // The table opens its own alert on refusal, so nothing is shown here.
     if (!table->RespinWithinLimits(single)) return;
+    // Accepted: from here on the buttons count as hiding, and further taps are turned away until
+    // they are shown again.
     SetFeatureButtonsView(0);
     if (!single) DiableCoinGlowAnimation();
     SetSpinResultPanelView(0, -1);
